The tests for the content rules leave several promises of those rules unchecked. A planned board that differs in rows, a curve judged by chapter means instead of single levels or totals, the first chapter's freedom to lack a mode, and the introduction rule for each special piece kind could all break unnoticed. So could the plan reader putting a field in the wrong place. Extend the tests to pin these down, along with interleaved repeated boards and the line numbers reported after blank lines and for repeats further down. Existing checks must stay as strict as they are.

The content rules decide whether a whole folder of levels may ship, so a rule that quietly stops working lets a bad level through without any sign. The tests should therefore pin down each promise with an input that a plausible wrong implementation would get wrong. Several of the present inputs are too uniform for that, and I want to add the cases that separate a right rule from a nearly right one.

The plan test shows this most clearly. Its plan lines ask for 4 x 3, 4 x 3 and 5 x 3, so the size mismatch it provokes is in the columns. If `CheckPlan` compared only `Cols` with the planned columns and ignored the rows, every expectation there would still hold. A plan line of 4 x 4 against a board of 4 x 3 closes that gap: the columns agree, so the one expected problem can only come from the rows.

I put that line in chapter 1 as level 1:0 instead of giving it the number 0:3. Level 0:3 has to stay unplanned, because the test expects "not in the level plan" for it. A level 0 in a second chapter also has the same level number as 0:0, so looking up a plan line by level alone would find the 4 x 3 line for it and report nothing. With the present lines there is no such level; with the new ones `reports[4]` must hold exactly one problem, which contains "4 x 4".

For duplicates, the existing test ends by checking that the third report names Level_0_0. That is also the very first report, so a rule that always blamed the first level of the folder would pass. I add four reports with two interleaved pairs across two chapters. Level 1:0 repeats 0:1, and level 1:1 repeats 0:0.

Each later report must then name its own partner, and the two earlier ones must stay clean. A rule that always named the first report would write Level_0_0 for level 1:0, where the new test wants Level_0_1. I keep all four levels in Simple mode, because boards count as the same in the same mode only, and I do not want this case to depend on where that distinction is made. I also leave out three equal boards, since nothing settles whether the third should name the first or the second.

The curve is defined by the mean fewest turns and the mean board size of each chapter. To tell a mean from other measures, I choose chapters of different lengths. Chapter 0 has three 4 x 3 levels with 3, 4 and 5 turns, which gives a mean of 4 turns and 12 cells. Chapter 1 has a 3 x 2 level with 1 turn and a 5 x 5 level with 9 turns, which gives means of 5 turns and 15.5 cells.

Those numbers make every tempting shortcut fail. The totals fall from 12 turns to 10 and from 36 cells to 31, so a rule that forgot to divide would report two problems. A rule that compared neighbouring levels would object to the step from 5 turns to 1. Only the means rise, so the list of problems must be empty. All the plan lines are "kept", which keeps the mode rule out of this test.

From there I change the last level alone, once for each measure. With 5 turns on the same 5 x 5 board, the mean becomes 3 against 4, while the board size still rises, so exactly one problem about fewer turns is due. With 9 turns on a 4 x 3 board, the mean size becomes 9 cells against 12, while the turns still rise, so exactly one problem about smaller boards is due. I do not test equal mean turns, because whether a flat curve passes is a question I would rather settle in the rule's description first.

The mode rule has an exemption for the first chapter, and a separate small test suits it better than more lines in the means test. A generated chapter 0 with two Simple levels must pass. Adding a generated chapter 1 with Simple and LimitedSteps but no LimitedWater must give one problem. I read a separate plan for each step, so that the first call does not meet a planned chapter without any reports. The comment at the top of the file says every made chapter holds every mode, which is too broad given that exemption, so I correct it and mention the plan reader as well.

For introductions, the existing test ends with a Geyser that appears too early. The rule covers tees, the three fixed pieces, the watermill, the screw and the geyser, so I loop over all seven. In each round a LimitedWater level uses the kind first and a LimitedSteps level uses it next. The first must have one problem and no note, and the second must have no problem, because it is no longer the first use. Starting with LimitedWater also guards against a rule that treats only limited steps as a limit.

Straight and Corner are ordinary pieces without a rule of their own, so the opposite direction matters too: a limited level may use them first. I give them to both levels in every round, which means the single expected problem also proves that neither of them is reported. I count the problems instead of matching a name for each kind, since the wording for kinds other than the Geyser is not something this test needs to fix.

The plan reader feeds the other rules, yet the malformed-line test looks at what it refuses. I add a test for what it accepts, with a comment and a blank line in front. The line "2 1 5 4 LimitedWater 1 77 6" has different values for nearly every number, so swapping columns with rows, or the seed with the turns, shows up at once. Level and difficulty are both 1, which leaves that one swap uncaught on this line. The hand-written line has level 0 and difficulty 0, so it does not help there either; I accept this because I do not know which other difficulties the reader allows.

The same plan serves for the origins and for `ChapterIsMade`. A chapter with a hand-written level is not made, a chapter with a kept level is not made, and a chapter that mixes a kept level with a generated one is. The mixed chapter matters because a check that looked only at the first line of a chapter would say no there. `Find` must also give a null pointer for a level that no line plans.

In the malformed cases, the comment says that comment lines count towards the reported number, but no case has a blank line. A reader that skipped blank lines before counting would report ":1:" for a short line after an empty one, where the author of the plan sees line 2 in an editor. The present repeat is also on the line right after the original, so comparing only neighbouring lines would suffice. I add a repeat with level 1:0 in between, which must be reported at line 3. The comment speaks of the last case and its second line, so it has to change with the table.

None of this needs a new include or helper, since `Report` and `Plan` already build the inputs and `LevelPlan` offers the accessors. The existing expectations keep their texts and counts, and `reports[0]` to `reports[3]` in the plan test keep their meaning because the new report goes at the end.

@@ -1,5 +1,6 @@
 // The rules over a content folder: no board twice, the plan's fewest turns, a rising curve with
-// every mode in every made chapter, and each piece kind first used without a limit.
+// every mode in every made chapter after the first, and each piece kind first used without a
+// limit. Beside them, how the level plan is read.
 
 #include "tools/levels/ContentRules.h"
 
@@ -63,17 +64,35 @@
     EXPECT_NE(reports[2].problems[0].find("the same board as Level_0_0"), std::string::npos);
 }
 
+TEST(ContentRules, EachRepeatedBoardNamesItsOwnEarlierLevel) {
+    std::vector<LevelReport> reports{Report(0, 0, M::Simple, 3), Report(0, 1, M::Simple, 3),
+                                     Report(1, 0, M::Simple, 3), Report(1, 1, M::Simple, 3)};
+    // Two interleaved pairs, each reaching from one chapter into the next.
+    reports[2].boardKey = reports[1].boardKey;
+    reports[3].boardKey = reports[0].boardKey;
+    ContentRules::CheckDuplicates(reports);
+    EXPECT_TRUE(reports[0].problems.empty());
+    EXPECT_TRUE(reports[1].problems.empty());
+    ASSERT_EQ(reports[2].problems.size(), 1u);
+    EXPECT_NE(reports[2].problems[0].find("the same board as Level_0_1"), std::string::npos);
+    ASSERT_EQ(reports[3].problems.size(), 1u);
+    EXPECT_NE(reports[3].problems[0].find("the same board as Level_0_0"), std::string::npos);
+}
+
 TEST(ContentRules, EveryLevelKeepsItsPlanLine) {
     // The fields are chapter, level, columns, rows, mode, a number, the seed and the fewest turns
     // allowed. Text after a # is ignored.
     const LevelPlan plan = Plan(
         "0 0 4 3 Simple 1 hand 2\n"
         "0 1 4 3 Simple 1 7 5   # too easy a shuffle\n"
-        "0 2 5 3 Simple 1 8 1   # another size\n");
+        "0 2 5 3 Simple 1 8 1   # another size\n"
+        "1 0 4 4 Simple 1 9 1   # another number of rows alone\n");
     // Level 0:0 needs 2 turns and has exactly 2, so the minimum itself passes. Level 0:1 has 4
-    // against 5, level 0:2 is 4 x 3 against a planned 5 x 3, and level 0:3 has no plan line.
+    // against 5, level 0:2 is 4 x 3 against a planned 5 x 3, level 0:3 has no plan line, and level
+    // 1:0 has the planned columns but one row too few.
     std::vector<LevelReport> reports{Report(0, 0, M::Simple, 2), Report(0, 1, M::Simple, 4),
-                                     Report(0, 2, M::Simple, 4), Report(0, 3, M::Simple, 4)};
+                                     Report(0, 2, M::Simple, 4), Report(0, 3, M::Simple, 4),
+                                     Report(1, 0, M::Simple, 4)};
     ContentRules::CheckPlan(plan, reports);
     EXPECT_TRUE(reports[0].problems.empty());
     ASSERT_EQ(reports[1].problems.size(), 1u);
@@ -83,6 +102,8 @@
     EXPECT_NE(reports[2].problems[0].find("5 x 3"), std::string::npos);
     ASSERT_EQ(reports[3].problems.size(), 1u);
     EXPECT_NE(reports[3].problems[0].find("not in the level plan"), std::string::npos);
+    ASSERT_EQ(reports[4].problems.size(), 1u);
+    EXPECT_NE(reports[4].problems[0].find("4 x 4"), std::string::npos);
 }
 
 TEST(ContentRules, TheCurveRisesAndMadeChaptersHoldEveryMode) {
@@ -115,6 +136,43 @@
     EXPECT_NE(problems[2].find("does not hold all three modes"), std::string::npos);
 }
 
+TEST(ContentRules, TheCurveGoesByTheMeansOfAChapter) {
+    const LevelPlan plan = Plan(
+        "0 0 4 3 Simple 1 kept 1\n0 1 4 3 Simple 1 kept 1\n0 2 4 3 Simple 1 kept 1\n"
+        "1 0 3 2 Simple 1 kept 1\n1 1 5 5 Simple 1 kept 1\n");
+    // Chapter 1 opens with an easier, smaller level, and its totals are lower too: 10 turns
+    // against 12 and 31 cells against 36. Its means still rise, from 4 to 5 and from 12 to 15.5.
+    std::vector<LevelReport> reports{
+        Report(0, 0, M::Simple, 3), Report(0, 1, M::Simple, 4), Report(0, 2, M::Simple, 5),
+        Report(1, 0, M::Simple, 1, 3, 2), Report(1, 1, M::Simple, 9, 5, 5)};
+    EXPECT_TRUE(ContentRules::CheckCurve(plan, reports).empty());
+
+    // The mean turns fall to 3 while the boards stay larger.
+    reports[4] = Report(1, 1, M::Simple, 5, 5, 5);
+    auto problems = ContentRules::CheckCurve(plan, reports);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("it asks for fewer turns"), std::string::npos);
+
+    // The mean size falls to 9 cells while the turns still rise.
+    reports[4] = Report(1, 1, M::Simple, 9, 4, 3);
+    problems = ContentRules::CheckCurve(plan, reports);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("its boards are smaller"), std::string::npos);
+}
+
+TEST(ContentRules, OnlyTheFirstMadeChapterMayLackAMode) {
+    const std::string first = "0 0 4 3 Simple 1 5 1\n0 1 4 3 Simple 1 6 1\n";
+    std::vector<LevelReport> reports{Report(0, 0, M::Simple, 3), Report(0, 1, M::Simple, 3)};
+    EXPECT_TRUE(ContentRules::CheckCurve(Plan(first), reports).empty());
+
+    reports.push_back(Report(1, 0, M::Simple, 5));
+    reports.push_back(Report(1, 1, M::LimitedSteps, 5));
+    const auto problems = ContentRules::CheckCurve(
+        Plan(first + "1 0 4 3 Simple 1 7 1\n1 1 4 3 LimitedSteps 1 8 1\n"), reports);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("does not hold all three modes"), std::string::npos);
+}
+
 TEST(ContentRules, APieceKindIsFirstUsedWithoutALimit) {
     const LevelPlan plan =
         Plan("0 0 4 3 LimitedSteps 1 kept 1\n0 1 4 3 Simple 1 5 1\n0 2 4 3 LimitedSteps 1 6 1\n");
@@ -134,6 +192,50 @@
     EXPECT_NE(reports[2].problems[0].find("first level to use Geyser"), std::string::npos);
 }
 
+TEST(ContentRules, EveryKindWithARuleOfItsOwnNeedsAnIntroduction) {
+    using S = ShapeTypeEnum;
+    const LevelPlan plan = Plan("0 0 4 3 LimitedWater 1 5 1\n0 1 4 3 LimitedSteps 1 6 1\n");
+    for (const S kind : {S::Tee, S::StraightFixed, S::CornerFixed, S::TeeFixed, S::Watermill,
+                         S::Screw, S::Geyser}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::vector<LevelReport> reports{Report(0, 0, M::LimitedWater, 3),
+                                         Report(0, 1, M::LimitedSteps, 3)};
+        // Straights and corners have no rule, so the one problem is about `kind`.
+        for (LevelReport& report : reports) report.used = {S::Straight, S::Corner, kind};
+        ContentRules::CheckIntroductions(plan, reports);
+        EXPECT_EQ(reports[0].problems.size(), 1u);
+        EXPECT_TRUE(reports[0].notes.empty());
+        EXPECT_TRUE(reports[1].problems.empty()) << "no longer the first use";
+    }
+}
+
+TEST(LevelPlan, EveryFieldIsReadIntoItsPlace) {
+    using Origin = LevelPlan::Origin;
+    const LevelPlan plan = Plan(
+        "# a comment and a blank line\n\n"
+        "0 0 3 1 Simple 0 hand 1\n1 0 4 3 LimitedSteps 1 kept 2\n"
+        "2 0 4 3 Simple 1 kept 3\n2 1 5 4 LimitedWater 1 77 6\n");
+    ASSERT_EQ(plan.lines().size(), 4u);
+    EXPECT_EQ(plan.lines()[0].origin, Origin::Hand);
+    EXPECT_EQ(plan.lines()[1].origin, Origin::Kept);
+    EXPECT_EQ(plan.Find(1, 1), nullptr);
+    const LevelPlan::Line* made = plan.Find(2, 1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->chapter, 2);
+    EXPECT_EQ(made->level, 1);
+    EXPECT_EQ(made->cols, 5);
+    EXPECT_EQ(made->rows, 4);
+    EXPECT_EQ(made->mode, M::LimitedWater);
+    EXPECT_EQ(made->difficulty, 1);
+    EXPECT_EQ(made->origin, Origin::Generated);
+    EXPECT_EQ(made->seed, 77u);
+    EXPECT_EQ(made->minTurns, 6);
+    // One generated level makes a chapter, even beside a kept one.
+    EXPECT_FALSE(plan.ChapterIsMade(0));
+    EXPECT_FALSE(plan.ChapterIsMade(1));
+    EXPECT_TRUE(plan.ChapterIsMade(2));
+}
+
 TEST(LevelPlan, AMalformedLineIsRefusedWithItsNumber) {
     const auto file = std::filesystem::temp_directory_path() /
                       ("aq-plan-bad-" + std::to_string(::getpid()) + ".txt");
@@ -141,13 +243,17 @@
         std::string text;
         std::string message;
     };
-    // Comment lines count towards the reported number, so the short line after "# fine" is number
-    // 2. In the last case both lines are well formed, and the repeat is reported at the second.
+    // Comment and blank lines count towards the reported number, so the short line after either is
+    // number 2. In the last two cases every line is well formed, and the repeat is reported where
+    // it stands, next to the first plan of the level or further down.
     const std::vector<Case> cases{
         {"# fine\n0 0 3 1 Simple 0 hand\n", ":2: needs 8 fields"},
+        {"\n0 0 3 1 Simple 0 hand\n", ":2: needs 8 fields"},
         {"0 0 3 1 Hard 0 hand 1\n", ":1: the mode must be"},
         {"0 0 3 1 Simple 0 lucky 1\n", ":1: the seed must be"},
         {"0 0 3 1 Simple 0 hand 1\n0 0 3 1 Simple 0 4 1\n", ":2: plans level 0:0 a second time"},
+        {"0 0 3 1 Simple 0 hand 1\n1 0 3 1 Simple 0 4 1\n0 0 3 1 Simple 0 5 1\n",
+         ":3: plans level 0:0 a second time"},
     };
     for (const Case& c : cases) {
         // Opening the stream truncates the file, so no text from the previous case remains.
